The field lists for the camera query replies are written by hand: each line pairs an item kind and key with an offset and sometimes a row count, and nothing compares those lines with each other or with the record they fill. A wrong row count or a repeated kind still builds, and replies then put values in the wrong field. A build should fail when the fields of a camera reply record leave that record, overlap, cover a list entry's id, or share the same kind and key. Replies must keep filling records as they do today.

The camera replies are read through lists of SettingField, and each line of such a list is a small claim: this kind and key belong at this offset, for this many rows. The compiler checks only that the offsetof expression names a real member. It does not compare the row count with the room the member has, and it does not compare one line with the next. A mistake therefore builds without complaint and shows up only as a wrong value in a record.

The row count is the easiest claim to get wrong. kThreeValueFields has numberRows(140, offsetof(ThreeValues, k140), 3) and the same shape for kind 141. Suppose the 3 for kind 140 became 4, and suppose k140 starts at byte 8 with k141 directly behind it at byte 20. An item of kind 140 with the key "index=3" would then go to byte 8 + 3 * 4 = 20, which is the first value of k141. Today this compiles and the reply quietly replaces a k141 value.

The kind is the other likely slip, because these lines are written by copying a neighbour. If the line for k141 kept the kind 140, an item of kind 140 with the key "index=1" and the value "7" would match both fields, since a FieldTable applies an item to every field it matches. Row 1 of k140 and row 1 of k141 would both hold 7, while every item of kind 141 would match nothing and be ignored. This also compiles today.

All the facts needed to catch both mistakes are constants. The lists are constexpr, and the entry sizes are known to the compiler. I therefore want the check at compile time rather than in a reader. A run-time check would cost something for every item and would still need a reply of the right kind before it said anything, whereas a static_assert speaks as soon as someone builds the wrong line.

I split the check into two questions. fieldsFit asks whether every field lies between two byte positions and shares no byte with an earlier field. fieldsAreDistinct asks whether two fields have the same kind and the same key text. They stay separate functions so that the assertion that fails says which sort of mistake was made. Both take a span, because the lists have different lengths.

fieldsFit needs the end of a field, which fieldEnd computes as the offset plus the width times the rows. A plain numberField has rows at its default of 0, although it occupies one width, so fieldEnd counts at least one row. SettingField also has a stride for rows that lie further apart than their width. Neither numberRows nor numberField sets it, so I leave it out and say so in the comment.

The lower bound differs between the records. A list entry starts with its id, which matchEntry compares with the item's index, so a field placed on the first word would overwrite the camera number that finds the entry. For the two lists the fields must therefore start at byte 4, which is sizeof(int32_t). The four status words have no such id, so their list may start at byte 0 and has to end within sizeof(StatusWords).

With the first example under the new lines, the field for kind 140 covers bytes 8 to 24 and the field for kind 141 starts at byte 20, so fieldsFit returns false and the build stops. With the second example both lines have kind 140 and the same key, so fieldsAreDistinct returns false. With the list as it stands, and in that assumed layout, the two fields cover bytes 8 to 20 and 20 to 32. They touch without overlapping, because both comparisons in fieldsFit are strict.

The checks need the entry type and its field array together, and the present lines do not offer that. readByCamera takes a FieldTable and a separate stride, and a FieldTable keeps its span private. Around it, each list also has its own codec and a one-element field array, and these are tied together by name only. I would rather pass the entry type and the array to readByCamera and take the stride from sizeof(Entry), so that nobody writes the stride separately.

That leads to a small template, CameraListReply, which holds the two assertions, the codec and the one-element field array for a given entry type and field array. Placing the assertions beside the two existing codecs would also work, but a third list could then be added without them. With the template, a list cannot get its codec without passing the checks. Both of its parameters are still chosen by hand, so an array paired with the wrong entry type is refused only when its fields do not fit that type.

The run-time path must stay as it is. The clamp of the list's count is untouched, so a count of 10 with a capacity of 4 still gives 4. matchEntry receives the same stride as before, because sizeof(Entry) is the value that was passed by hand. Building the FieldTable inside readByCamera only wraps a span around a static array, so it costs next to nothing. Writes keep being refused through the same two functions.

The three exported tables keep their names and their type, so the code that looks them up needs no change. They are still built from constant arrays, which are now static members of the template for the two lists. The constructor is constexpr, so the tables remain constant-initialised and no start-up order comes into play. The introductory comment should mention the checks, because a failed build is the first thing an author of a wrong line will meet.

One limit is worth knowing: fieldsAreDistinct compares key texts, not the numbers behind the names, so "type=7" and "type=07" would count as different. The keys of these lists are written in one plain form, so I accept that. The assertions serve as the test for the descriptions themselves. A run-time test should pin down that an item of kind 140 with "index=2" reaches the third k140 value of the right camera's entry, and that an index of 3 changes nothing.

@@ -3,11 +3,15 @@
  * through codecs that find the entry for the item's camera and hand the item to that entry's field
  * table; the four status words use a plain table, and the capacity record has a reader of its own.
  * A count or an index from a capacity reply is held to the room the caller gave.
+ * The field lists are checked when they are compiled: fields that leave their record, overlap or have
+ * the same kind and key stop the build.
  */
 #include "CameraActionRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "ReplyReaders.h"
 #include "SettingEntries.h"
@@ -30,6 +34,36 @@
     return {kind, "", ValueForm::Number, offset, sizeof(int32_t), rows};
 }
 
+// The byte position after a field's last row. A field without rows takes one width; no field here has a
+// stride.
+constexpr size_t fieldEnd(const SettingField& field) {
+    return field.offset + field.width * static_cast<size_t>(std::max(field.rows, 1));
+}
+
+// Whether every field lies within the bytes from `begin` up to `end` and no two fields share a byte.
+constexpr bool fieldsFit(std::span<const SettingField> fields, size_t begin, size_t end) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset < begin || fieldEnd(fields[i]) > end)
+            return false;
+        for (const SettingField& earlier : fields.first(i)) {
+            if (fields[i].offset < fieldEnd(earlier) && earlier.offset < fieldEnd(fields[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields have the same kind and key text; one reply item would fill both of them.
+constexpr bool fieldsAreDistinct(std::span<const SettingField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const SettingField& earlier : fields.first(i)) {
+            if (fields[i].kind == earlier.kind && std::string_view(fields[i].key) == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr SettingField kThreeValueFields[] = {
     numberField(98, "", offsetof(ThreeValues, k98)),
     numberRows(140, offsetof(ThreeValues, k140), 3),
@@ -49,22 +83,23 @@
     numberField(38, "type=64", offsetof(StatusWords, k38t64)),
 };
 
-// readByCamera takes these by reference as template arguments, which needs objects of static
-// storage.
-constexpr FieldTable kThreeValueEntryTable{kThreeValueFields};
-constexpr FieldTable kStatusEntryTable{kStatusFields};
+// This record has no id, so its fields may start at its first byte.
+static_assert(fieldsFit(kFourStatusWordFields, 0, sizeof(StatusWords)),
+              "the four status words lie inside their record without overlapping");
+static_assert(fieldsAreDistinct(kFourStatusWordFields), "the four status words differ in kind or key");
 
 // A list the recorder fills by camera number: the item goes to the entry of its camera number, or the first
-// free entry before it, within the count and the capacity.
-template <const FieldTable& entryTable, size_t stride> void readByCamera(const SettingItem& item, void* record) {
+// free entry before it, within the count and the capacity. `entryFields` is the array of one Entry's fields;
+// it is taken by reference, which needs an array of static storage.
+template <typename Entry, const auto& entryFields> void readByCamera(const SettingItem& item, void* record) {
     SettingListHeader list;
     std::memcpy(&list, record, sizeof list);
     // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
     // order. Count 10 with capacity 4 gives 4; capacity -3 gives 0. An item for which matchEntry
     // finds no entry is dropped.
     const int32_t count = std::clamp(list.count, 0, std::max(list.capacity, 0));
-    if (void* entry = matchEntry(list.entries, count, stride, item.index))
-        entryTable.read(item, entry);
+    if (void* entry = matchEntry(list.entries, count, sizeof(Entry), item.index))
+        FieldTable(entryFields).read(item, entry);
 }
 
 // Query replies only: nothing of these lists is ever sent.
@@ -83,13 +118,22 @@
                   offsetof(CameraStatusList, entries) == offsetof(SettingListHeader, entries),
               "the camera query lists are read as list headers");
 
-// A codec's three functions are the check, the write and the read; here the first two always
-// refuse.
-constexpr RecordCodec kThreeValueListCodec{refuseWrite, writeNothing,
-                                           readByCamera<kThreeValueEntryTable, sizeof(ThreeValues)>};
-constexpr RecordCodec kStatusListCodec{refuseWrite, writeNothing, readByCamera<kStatusEntryTable, sizeof(Status)>};
-constexpr SettingField kThreeValueListFields[] = {recordField(kThreeValueListCodec)};
-constexpr SettingField kStatusListFields[] = {recordField(kStatusListCodec)};
+// The reply of one camera list query, made from the entry type and the fields of one entry: kFields is
+// what the list's FieldTable is built from.
+template <typename Entry, const auto& entryFields> struct CameraListReply {
+    // An entry starts with its id, by which matchEntry finds it, so the fields start after that word.
+    static_assert(fieldsFit(entryFields, sizeof(int32_t), sizeof(Entry)),
+                  "the fields of a camera list entry lie after its id and inside it without overlapping");
+    static_assert(fieldsAreDistinct(entryFields), "the fields of a camera list entry differ in kind or key");
+
+    // A codec's three functions are the check, the write and the read; here the first two always
+    // refuse.
+    static constexpr RecordCodec kCodec{refuseWrite, writeNothing, readByCamera<Entry, entryFields>};
+    static constexpr SettingField kFields[] = {recordField(kCodec)};
+};
+
+using ThreeValueListReply = CameraListReply<ThreeValues, kThreeValueFields>;
+using StatusListReply = CameraListReply<Status, kStatusFields>;
 
 // Stores the value at `index` of an array of `room` words.
 void storeAt(int32_t* words, int32_t room, const SettingItem& item) {
@@ -104,9 +148,9 @@
 
 } // namespace
 
-extern const FieldTable kCameraThreeValueListTable{kThreeValueListFields};
+extern const FieldTable kCameraThreeValueListTable{ThreeValueListReply::kFields};
 extern const FieldTable kCameraFourStatusWordsTable{kFourStatusWordFields};
-extern const FieldTable kCameraStatusListTable{kStatusListFields};
+extern const FieldTable kCameraStatusListTable{StatusListReply::kFields};
 
 // room is the length of both pixel arrays and must not be negative, as it is the upper bound of
 // the clamp. Pixel items are checked against room and not against record.count, so they may arrive
